The production log should be able to say who worked on a unit, for what order and at which station, but the record built for a finished burn drops that information. DSP downloads also need a record with the same head as a burn's, through the declared `DspDownloadRecord`, leaving the result to the caller. Calls that name nobody should keep producing the records they produce today.

`BurnRecord` is defined with three parameters and returns a braced list of six values: the time, the host name, the port, the adapter, the outcome and the image's SHA-256. `ProductionRecord` has a seventh member, `who`, which that list never reaches, so its operator, order and station are always empty strings. The header already declares the function with a trailing `ProductionWho` that defaults to empty, and it declares `DspDownloadRecord` beside it. The definition therefore has to take the fourth parameter, and the download's record needs a body here too.

The smallest step would be to append `who` to the braced list and write a second list for the download. I don't like that, because the two structs order their members differently: `who` comes last in `ProductionRecord`, but directly after `adapter` in `DownloadRecord`. Two positional lists that look alike but differ in the middle are easy to get wrong later. The header also promises that both records share the same head, so I prefer to write that head once. A small template in the anonymous namespace, `RecordHead`, can assign the five common members by name for either type, and each public function then adds only what belongs to it.

Take a burn on "COM3" with an empty adapter, and a `who` whose operator is "op7" and whose order is "A12". The present definition has no parameter to receive that `who`, and the record it builds has an empty operator and order. With the new definition the record holds "op7" and "A12", while `station` stays empty because nobody set it. A caller that passes only the outcome, port and adapter, as the windows do, gets the header's default and so the same empty `who` as now. For a download of "egg.bin" on the same port, the new function gives the current time, this machine, "COM3", the image name and its hash.

The time deserves some care. A braced list is evaluated from left to right, so today the clock is read before the image is hashed. Building the head first keeps that order, and a slow read of a large image does not shift the recorded time. An image that cannot be read still gives an empty hash, as the header says of `FileSha256`, and the download's record follows the same rule. The download's result, error count, checksum, address and duration keep their defaults, since the header leaves the result to the caller, and the command line's download code probably sets them before it writes the line.

A test should pin down that all three fields of `who` arrive in both kinds of record, and that leaving the argument out gives empty ones. It should also check that both records carry the port and adapter as passed, and that `imageSha256` equals `FileSha256` of the named image. For the download it is worth asserting that `result` is empty on return, so that nobody takes a fresh record for a finished one.

@@ -13,6 +13,20 @@
 
 namespace {
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The head that every production log record shares: now, this machine, the
+// port as named and its adapter, and who worked. Set by name, since the
+// records do not hold these members in the same order.
+template <class Record>
+Record RecordHead(const std::string& port, const std::string& adapter, const ProductionWho& who) {
+  Record record;
+  record.time = std::time(nullptr);
+  record.host = HostName();
+  record.port = port;
+  record.adapter = adapter;
+  record.who = who;
+  return record;
+}
 }  // namespace
 
 double QtEventPump::Now() { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
@@ -84,6 +98,18 @@
   return hash.result().toHex().toStdString();
 }
 
-ProductionRecord BurnRecord(const BurnOutcome& outcome, const std::string& port, const std::string& adapter) {
-  return {std::time(nullptr), HostName(), port, adapter, outcome, FileSha256(outcome.image)};
+ProductionRecord BurnRecord(const BurnOutcome& outcome, const std::string& port, const std::string& adapter,
+                            const ProductionWho& who) {
+  auto record = RecordHead<ProductionRecord>(port, adapter, who);
+  record.outcome = outcome;
+  record.imageSha256 = FileSha256(outcome.image);
+  return record;
 }
+
+DownloadRecord DspDownloadRecord(const std::string& image, const std::string& port, const std::string& adapter,
+                                 const ProductionWho& who) {
+  auto record = RecordHead<DownloadRecord>(port, adapter, who);
+  record.image = image;
+  record.imageSha256 = FileSha256(image);
+  return record;
+}
